In StatusAndRunStateRoutes the program-wide out-log writer, alert-logging switch, status hook and run-state hook go back to their former values only when the test reaches its last lines. A failed ASSERT leaves the test's own settings in force for later tests in the same process, so one failure can cause misleading others. The former settings should return however the test ends, with its checks unchanged.

StatusAndRunStateRoutes replaces state that belongs to the whole program. It installs record_outlog as the out-log writer, changes g_bLogMH, and sets the status hook and the run-state hook. The former values sit in the locals old_writer, old_log, old_status and old_run, and the four statements at the bottom of the test put them back. That works only if control reaches the bottom. ASSERT_EQ on s_outlog_lines.size() returns from the test function when it fails, so the restoring statements are skipped.

Suppose zo_status_clear wrongly wrote a line of its own when no hook is installed. Then s_outlog_lines holds 2 entries instead of 1 and the assertion returns. With the present lines, record_outlog stays the writer, g_bLogMH stays 1 and the status hook stays null, whatever they were before. A later test in the same process that looks for text in the real out-log would find it missing, because the text goes into s_outlog_lines. With the new lines the same failure is still reported, but the return destroys the guard. If g_bLogMH was 0 at the start it is 0 again, and the earlier writer and both hooks are back.

I could turn the ASSERT into an EXPECT, but the next line reads s_outlog_lines[0], which is not valid on an empty vector, so the test has to stop there. Repeating the restoring statements before each early return would be easy to forget when another check is added. A small object whose destructor restores the state fits better, because a return from the function always runs it. The setters already return the previous value, so the constructor can save and replace in one step. For g_bLogMH it only saves the value, since the test sets that switch itself. Copying is deleted, because a copy would restore the same state a second time.

One order changes: the run-state hook is now cleared at the start of the test and not just before the first zo_tesk_running check. The header describes that hook as the one zo_tesk_running asks, so the status checks in between should not depend on it. The check for 0 still runs with no hook installed, and the check for 1 still runs after always_running is set. The destructor restores in the same order as the old closing statements: run state, status hook, log switch, writer. When the test passes, the program therefore ends up in the same state as before.

The expectations keep their values and stay in their order, so the test pins down the same behaviour of the two routes. I declare the guard after the two vectors are cleared, where the writer is replaced today. I also add a short comment at the assertion, so that a reader sees why leaving early is safe there. The guard covers only the four settings this test touches. Alert suppression is not among them, and I leave it alone.

@@ -635,6 +635,30 @@
 }
 // 7 and not 1, so the test can see that zo_tesk_running turns a nonzero answer into 1.
 int always_running() { return 7; }
+
+// Sends the out-log to record_outlog and takes both hooks away; when it goes, the writer, the
+// hooks and g_bLogMH are again what they were. A destructor does this because a failed ASSERT
+// returns from the test at once and would skip statements at its end.
+class RouteGuard {
+  public:
+    RouteGuard()
+        : writer_(mh_set_outlog(record_outlog)), log_(g_bLogMH),
+          status_(zo_set_status_hook(nullptr)), run_state_(zo_set_run_state_hook(nullptr)) {}
+    ~RouteGuard() {
+        zo_set_run_state_hook(run_state_);
+        zo_set_status_hook(status_);
+        g_bLogMH = log_;
+        mh_set_outlog(writer_);
+    }
+    RouteGuard(const RouteGuard&) = delete;
+    RouteGuard& operator=(const RouteGuard&) = delete;
+
+  private:
+    MH_OUTLOG writer_;
+    int log_;
+    ZO_STATUS_HOOK status_;
+    ZO_RUN_STATE_HOOK run_state_;
+};
 } // namespace
 
 // The status-text and run-state routes: with no hook the text goes to the
@@ -644,10 +668,8 @@
     // lines.
     s_hook_texts.clear();
     s_outlog_lines.clear();
-    MH_OUTLOG old_writer = mh_set_outlog(record_outlog);
-    int old_log = g_bLogMH;
-
-    ZO_STATUS_HOOK old_status = zo_set_status_hook(nullptr);
+    RouteGuard routes;
+
     g_bLogMH = 0;
     zo_status_text("Finding %d spots", 3);
     EXPECT_TRUE(s_outlog_lines.empty());
@@ -656,6 +678,7 @@
     zo_status_clear();
     // One line after three calls: the first text came while logging was off, and zo_status_clear
     // writes no line of its own when there is no hook.
+    // A failure here leaves the test at once; routes still puts everything back.
     ASSERT_EQ(s_outlog_lines.size(), 1u);
     EXPECT_EQ(s_outlog_lines[0], "Finding 4 spots");
 
@@ -671,14 +694,8 @@
     // away from the out-log.
     EXPECT_EQ(s_outlog_lines.size(), 1u);
 
-    ZO_RUN_STATE_HOOK old_run = zo_set_run_state_hook(nullptr);
     // With no hook to ask, the answer is that nothing is running.
     EXPECT_EQ(zo_tesk_running(), 0);
     zo_set_run_state_hook(always_running);
     EXPECT_EQ(zo_tesk_running(), 1);
-
-    zo_set_run_state_hook(old_run);
-    zo_set_status_hook(old_status);
-    g_bLogMH = old_log;
-    mh_set_outlog(old_writer);
-}
+}
